The stalemate routing smoke says little about squadrons. For squadrons meant to stay aboard a routed carrier, it only checks that they were not destroyed, so one that got separated from its carrier still passes. Neither those squadrons nor the ones routed on their own appear in the trace.

Please make the smoke fail when such a squadron is no longer on the same carrier after the settlement. Trace both groups on standard error, showing carrier and system. After the follow-up steps, print a summary of where they ended up, for information only. Existing messages and ship trace lines should stay unchanged.

The smoke has separate lists for squadrons that stay aboard a routed carrier and for squadrons left behind that can jump. The header promises that the losing side's ships are routed away with the squadrons aboard them. That promise has two parts: the squadron survives, and it travels with its ship. The present code tests only the first part.

The cause is in the data as much as in the check. `lists.aboard` is a `KeyList`, and the line that fills it stores `squadron->GetKey()` alone. By the time `CheckSettlement` runs, nothing records which ship carried the squadron. The loop can therefore only ask `IsDestroyed(key)`, and it returns "A squadron aboard a routed carrier was destroyed." when that holds.

Take a squadron S that is aboard ship A when the lists are filled. Suppose the settlement routes A away but puts S down in some other system, alive. Under the present lines `IsDestroyed` is false for S, so the loop accepts it. With the carrier remembered, S's parent is that other system and not A, and the loop returns a failure saying that the squadron did not go with its carrier. If S is still a child of A, both versions accept it.

So I store the carrier beside the squadron. I use a small pair type, `Berth`, and make `aboard` a vector of it. A second `KeyList` kept in the same order would also work, but then two lists have to grow in step and each loop has to index both. With the pair, one `push_back` records both keys. The `size()` calls on `lists.aboard`, such as the one in the parity condition just above that `push_back`, keep their meaning, because there is still one element per squadron.

The new test compares the squadron's parent with the object found for the carrier's key. I compare with the ship and not with its fleet, because routing may well regroup ships, and a squadron that is still on its ship has kept the promise whatever fleet the ship is in. Both lookups can answer null, and a null parent must not match a null carrier. The helper therefore requires a squadron and a parent before it compares.

The order inside the loop matters for the message. The destroyed test stays first with its text unchanged, so a squadron that is gone still reports as destroyed and not as separated. The carrier test comes second and only sees live squadrons. Anyone who reads the `error` string gets the same text as today for the same failure.

The second gap is the trace. After the settlement the smoke traces the `routed`, `stranded` and `holders` lists, and then it runs the checks. The `aboard` and `alone` lists are not traced, so when a squadron check fails, standard error has no line for the squadron concerned. The new trace lines belong beside the other three loops, before `CheckSettlement`, so that they are printed in the failing case, where they are most useful.

Reusing `TraceRoutingUnit` for these squadrons is tempting, but it describes a unit by its fleet and the system that fleet is in. A squadron aboard a ship sits one level deeper: its parent is the ship and the ship's parent is the fleet. The line would then label the ship's flags as fleet flags and look for the system at the wrong level. That function is also declared in the header and the program's test calls it with ships, so I leave its output alone and give squadrons a trace function of their own inside the file.

The squadron line shows the state flags, the carrier's key value and the system's key value. For the system I climb the parent links from the squadron until an object's type code lies in `type_range::kSystems`. This gives the right answer for a squadron directly in a system, on a planet there, or on a ship in a fleet there. If no ancestor is a system, the number is 0. The carrier number is likewise 0 when the parent is neither a ship nor a fleet, which `IsShipOrFleet` tells. A squadron aboard a ship in a system therefore shows two nonzero numbers, and one standing by itself in a system shows carrier 0.

The third part concerns the steps after the battle. `kStepsAfterSettlement` is 200, and after those steps the smoke looks at the battle flag and at the routed ships, but not at the squadrons. I considered repeating the carrier check at that point and decided against it. The game goes on during those steps, and its players may probably land a squadron on a planet or move it to another ship quite legitimately. A hard check there would fail on normal play, so this part is a tally that is only printed.

The tally separates squadrons that are still aboard their carrier, squadrons that are off it, lone squadrons that have arrived, lone squadrons that have not, and lost ones from both lists. Arrived means that an ancestor is a system and `GetEnroute` is 0, because a unit on its way can probably already hang below its destination in the object tree. For example, take two squadrons recorded aboard and one recorded alone. If one of the two has since landed and the lone one is still travelling, the tally reads 1 still aboard, 1 off their carrier, 0 alone arrived, 1 alone under way and 0 lost. Today the same run prints nothing about where they are.

I put the tally directly after the test that `CurrentGameTick` moved on from `settled_at`. Before that test the numbers would mean little, because a game that stood still has moved nobody any further since the settlement. After it, the tally still comes before the test for a battle that is pending again and before the loop over the routed ships, so a failure in either of those has the squadron summary above it.

The empty cases need no special treatment. If the carriers hold no squadrons, both lists are empty, the new loops print nothing, and the tally shows zeros. I do not turn that into a failure, since whether squadrons turn up depends on what the campaign's own fleets carry, and a run that is accepted today for that reason should stay accepted.

The check to confirm in a full run of the smoke is the carrier one, because it is the only addition that can change the verdict. It should hold in any campaign where routing moves a ship together with the squadrons aboard it, which is what the header describes. It is also worth confirming that the lines for the three ship lists read as before, and that each entry of `aboard` and `alone` gets exactly one line after the settlement. A squadron whose object has already been deleted must print as deleted and not be dereferenced, and the trace function handles that case first.

@@ -26,11 +26,17 @@
 
 using KeyList = std::vector<ObjectKey>;
 
+// A squadron and the ship that carried it into the battle.
+struct Berth {
+  ObjectKey squadron;
+  ObjectKey carrier;
+};
+
 // The unit lists, each in the order its units were placed.
 struct RoutingLists {
   KeyList routed;     // the first Empire fleet's ships
   KeyList stranded;   // the second Empire fleet's ships, then squadrons left behind that cannot jump
-  KeyList aboard;     // squadrons that stay aboard a routed carrier
+  std::vector<Berth> aboard;  // squadrons that stay aboard a routed carrier, each with that carrier
   KeyList alone;      // squadrons left behind that can jump
   KeyList holders;    // the Alliance's ships in the contested system
 };
@@ -52,6 +58,75 @@
 }
 
 bool SquadronStaysIn(ObjectKey key, const System& system) { return StaysIn(FindGameObj(key), system); }
+
+// Still carried by the ship that brought it into the battle, whatever fleet that ship is in now.
+bool StaysAboard(const Berth& berth) {
+  const GameObj* squadron = FindGameObj(berth.squadron);
+  const GameObj* parent = squadron != nullptr ? squadron->GetParent() : nullptr;
+  return parent != nullptr && parent == FindGameObj(berth.carrier);
+}
+
+// The key value of the system the unit is in, at whatever depth below it; 0 outside every system.
+uint32_t SystemNumberOf(const GameObj* unit) {
+  for (const GameObj* place = unit; place != nullptr; place = place->GetParent()) {
+    if (type_range::kSystems.Contains(place->GetTypeCode())) return place->GetKey().Value();
+  }
+  return 0;
+}
+
+// One trace line for a squadron of the named list: its state flags, its carrier (0 when it is on its
+// own) and its system, or that it is gone.
+void TraceSquadron(const char* list, ObjectKey key) {
+  const GameObj* squadron = FindGameObj(key);
+  if (squadron == nullptr) {
+    std::fprintf(stderr, "STALEMATE_ROUTING_SMOKE %s: deleted\n", list);
+    return;
+  }
+  const GameObj* parent = squadron->GetParent();
+  const uint32_t carrier_number =
+      parent != nullptr && parent->IsShipOrFleet() != 0 ? parent->GetKey().Value() : 0;
+  std::fprintf(stderr, "STALEMATE_ROUTING_SMOKE %s: flags 0x%x, carrier %u, system %u\n", list,
+               squadron->GetStateFlags(), carrier_number, SystemNumberOf(squadron));
+}
+
+// Where the routed squadrons are once the game went on.
+struct SquadronTally {
+  size_t aboard = 0;     // still on the carrier they were routed with
+  size_t off = 0;        // routed with a carrier, no longer on it
+  size_t arrived = 0;    // routed alone, in a system and not on their way
+  size_t under_way = 0;  // routed alone, not arrived
+  size_t lost = 0;       // of both kinds, destroyed
+};
+
+SquadronTally CountSquadrons(const RoutingLists& lists) {
+  SquadronTally tally;
+  for (const Berth& berth : lists.aboard) {
+    if (IsDestroyed(berth.squadron)) {
+      ++tally.lost;
+    } else {
+      ++(StaysAboard(berth) ? tally.aboard : tally.off);
+    }
+  }
+  for (ObjectKey key : lists.alone) {
+    if (IsDestroyed(key)) {
+      ++tally.lost;
+      continue;
+    }
+    const GameObj* squadron = FindGameObj(key);
+    const bool arrived = SystemNumberOf(squadron) != 0 && squadron->GetEnroute() == 0;
+    ++(arrived ? tally.arrived : tally.under_way);
+  }
+  return tally;
+}
+
+// Told, not checked: by then the players may have given the squadrons orders of their own.
+void ReportSquadrons(const RoutingLists& lists) {
+  const SquadronTally tally = CountSquadrons(lists);
+  std::fprintf(stderr,
+               "STALEMATE_ROUTING_SMOKE squadrons after %d steps: %zu still aboard, %zu off their carrier, "
+               "%zu alone arrived, %zu alone under way, %zu lost\n",
+               kStepsAfterSettlement, tally.aboard, tally.off, tally.arrived, tally.under_way, tally.lost);
+}
 
 std::vector<CapShip*> ShipsOf(const Fleet& fleet) {
   std::vector<CapShip*> ships;
@@ -81,7 +156,7 @@
     for (GameObj* squadron : FightSquadIterator::Usable(ship).Controlled(2)) squadrons.push_back(squadron);
     for (GameObj* squadron : squadrons) {
       if ((lists.alone.size() + lists.stranded.size() + lists.aboard.size()) % 2 == 0) {
-        lists.aboard.push_back(squadron->GetKey());
+        lists.aboard.push_back({squadron->GetKey(), ship->GetKey()});
         continue;
       }
       if (squadron->MoveTo(system.GetKey(), ctx) == 0) return "Could not leave a squadron behind.";
@@ -105,8 +180,9 @@
   for (ObjectKey key : lists.stranded) {
     if (!IsDestroyed(key)) return "A loser's ship without a working hyperdrive survived with nowhere to go.";
   }
-  for (ObjectKey key : lists.aboard) {
-    if (IsDestroyed(key)) return "A squadron aboard a routed carrier was destroyed.";
+  for (const Berth& berth : lists.aboard) {
+    if (IsDestroyed(berth.squadron)) return "A squadron aboard a routed carrier was destroyed.";
+    if (!StaysAboard(berth)) return "A squadron aboard a routed carrier did not go with it.";
   }
   for (ObjectKey key : lists.alone) {
     if (IsDestroyed(key)) return "A squadron with a hyperdrive was destroyed instead of routed away.";
@@ -163,12 +239,15 @@
   for (ObjectKey key : lists.routed) TraceRoutingUnit("routed", key);
   for (ObjectKey key : lists.stranded) TraceRoutingUnit("stranded", key);
   for (ObjectKey key : lists.holders) TraceRoutingUnit("holder", key);
+  for (const Berth& berth : lists.aboard) TraceSquadron("aboard", berth.squadron);
+  for (ObjectKey key : lists.alone) TraceSquadron("alone", key);
   if (const char* failure = CheckSettlement(lists, system)) return failure;
 
   // The checks after the battle mean something only when the game went on meanwhile.
   const int32_t settled_at = CurrentGameTick();
   for (int32_t step = 0; step < kStepsAfterSettlement; ++step) TakeStep(application);
   if (CurrentGameTick() == settled_at) return "The game did not go on after the battle.";
+  ReportSquadrons(lists);
   if (system.GetBattlePending() != 0) return "The battle is pending again.";
   for (ObjectKey key : lists.routed) {
     if (IsDestroyed(key)) return "A routed ship was lost on the way out.";
